The rows in the watch window can disagree with the selected tab and the scroll bar. A tab change or scroll made while a refresh waits for the module leaves the old area's rows in the freshly cleared picture, and some can stay there. When an area has fewer rows than its remembered top row, the bar and the draw start from different rows. The scroll bar is also laid out far taller than its box, so its lower end is out of reach. Rows and bar should match the current selection, because users read live values from them.

The watch window has three pieces of state that should agree: the selected area, the position of the scroll bar and the rows printed in the picture. I find three ways in which they come apart. All three lie between `WatchPicture`, the scroll bar and `drawArea`, so I treat them as one problem.

The first is a matter of timing. `drawArea` sets `drawing_`, calls the drawer and clears the flag afterwards. Its own comment says that reading the module can let the message loop run, so a click can arrive before the drawer returns. A tab change in that moment goes through `tabWatch_Click`, which sets `area_`, calls `clearPicture`, sets up the bar and asks for a draw. That draw returns at once because `drawing_` is true. The outer draw knows nothing of this and goes on calling `band` for the old area.

Take area D drawn from row 0, with the click on T arriving while D5 is being read. The picture is cleared, the T draw is skipped, and the running draw prints D5 into picture row 6, then D6 into row 7, and so on, under the T tab. The next timer tick prints T rows over them, but only as many as T has to show. If T's stored top row leaves two rows to its end, picture rows 1 and 2 become T rows, while the D rows from picture row 6 down stay until something clears the picture again. A scroll during a read fails in the same way, with rows counted from the old top row.

Skipping a nested draw is right for a timer tick, because the running draw is already refreshing the same rows. It is wrong after the picture has been cleared, because then the running draw is the one that no longer belongs. The clear is therefore the event to watch, and `clearPicture` is where a tab change and a scroll meet.

I let the picture count its clears and give each draw its own surface, `WatchDraw`, which remembers the count it started with. Once the counts differ, the surface drops every further band, so nothing from the old area reaches the image or `printed_`. When the drawer returns, `drawArea` checks the surface and, if it is outdated, draws again with the area selected by then. In the D and T example the late D5 band is discarded, and the T rows are printed as soon as the old draw ends, without waiting for a tick.

An outdated surface also reports a height of 0. The drawer is documented to go down until the picture is full, so it probably stops after the row in hand instead of reading the remaining ones only for them to be dropped. That depends on the drawer asking for the height at each row, which still has to be checked. If it asks only once, the result is still correct and merely comes a little later.

I considered allowing the nested draw to run, but then two reads would be waiting on one port, which is exactly what `drawing_` prevents. Posting a second draw with a zero timer would also work, but it would leave the cleared picture empty for another turn of the message loop and make the outcome harder to test. Repeating inside `drawArea` keeps one draw at a time. The repetition ends as soon as a draw completes without a clear, so it runs again only when the user has changed something.

The second disagreement is in the stored top row. `tabWatch_Click` sets the bar's maximum to the last row and then hands it the stored value, which the bar clamps. Signals are blocked there, so the clamped value is never written back, and `drawArea` passes the raw stored value to the drawer. The records live for the process, so an area can have fewer rows after the target model changes. With a stored top row of 40 and an area that now has 20 rows, the bar stands at 19 while the drawer is told to start at 40.

A small helper, `firstRow`, now limits the stored value to the rows the area has, and both the bar and the draw use it. In that example both get 19. I prefer this to writing the clamped value back, because the stored 40 then stays valid for a later model with more rows. I also prefer it to taking the bar's value in `drawArea`, since the public `DrawWatchStatus_` functions can draw an area whose tab is not selected, and the bar says nothing about that one.

The third disagreement is the size of the bar. `Form_Resize` computes its height as `picWatch->height() - px(60)` and means pixels. `WatchPicture`, however, overrides `height()` from `WatchSurface` to return twips, and that version is the one found through a `WatchPicture` pointer. At the opening size the box is 354 pixels high, so the call gives 5310 and the bar becomes 5306 pixels high. Only its top 354 pixels can be seen, so the lower arrow is out of reach and the thumb can be dragged over only a small part of its travel.

Qualifying that one call would cure the symptom and leave the trap in place. With `WatchDraw` as the surface, `WatchPicture` no longer needs to be one, so its `height()` is simply the widget's own, in pixels. The existing expression in `Form_Resize` then gives 354 - 4 = 350. The conversion to twips moves into `WatchDraw`, where the drawer expects it.

Closing the window during a read needs care. `Form_Unload` sets `unloaded_`, and the loop checks that flag before it repeats, so a tab change followed by a close does not start another round of reads. An undisturbed draw makes one pass with the same surface measurements as today, and a timer tick during a draw is still skipped, so the ordinary refresh does not change.

The frame of the dialog is untouched: the new state lives in `WatchPicture` and in local objects, so the class declaration of `frmWatch` keeps its shape and `printedRow` and `picture` keep their meaning. `std::clamp` needs `<algorithm>`, which also covers the existing uses of `std::max`.

Tests should cover each case. One can use the message pump hook to change the tab during a read, then expect `printedRow` to give only rows of the new area once the outer draw has returned; a second should do the same with the scroll bar. Another can store a top row past the end of an area, open the window and expect picture row 1 to hold the area's last row, with the bar at the same position. A last one can check that the bar's bottom edge lies inside the box at the opening size.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace kq::monitor {
@@ -22,9 +23,11 @@
 
 // Shows live module words as rows of text in a modal window and keeps them current. A tab change,
 // a move of the scroll bar and a timer tick all end in drawArea, where the drawer prints through
-// the WatchSurface side of the picture into a kept image; painting only copies that image to the
-// screen. The first row shown for an area is kept in the context's records, so it outlasts the
-// window. drawing_ keeps draws from nesting, and unloaded_ ends them once the window closes.
+// a WatchDraw into the kept image of the picture; painting only copies that image to the screen.
+// The first row shown for an area is kept in the context's records, so it outlasts the window.
+// drawing_ keeps draws from nesting, and unloaded_ ends them once the window closes. A draw whose
+// picture is cleared under it prints no more, and drawArea follows it with a draw of what is
+// selected by then.
 constexpr int kTwips = 15; // twips to a pixel
 
 // The remainder is dropped: 1335 twips give 89 pixels, 310 give 20.
@@ -32,16 +35,29 @@
     return twips / kTwips;
 }
 
+// The row an area is shown from: the one in the records, held to the rows the area has now. The
+// records outlast a change of the model, which can leave an area with fewer rows than before; the
+// stored row itself stays, for a model that has it again.
+int firstRow(MonitorContext& ctx, int area) {
+    const int last = std::max(watchRowCount(area, ctx.map()) - 1, 0);
+    return std::clamp<int>(ctx.records.watchTopRows[static_cast<std::size_t>(area)], 0, last);
+}
+
 } // namespace
 
 // The picture box: a persistent picture in the window colour that the rows are printed into.
-class WatchPicture : public QWidget, public WatchSurface {
+// It is no WatchSurface itself: that one's height() is in twips and would hide the widget's own.
+class WatchPicture : public QWidget {
 public:
     explicit WatchPicture(QWidget* parent) : QWidget(parent) {
         font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font_.setPointSize(9);
     }
+    // How often the picture was cleared. A draw that finds another count than at its start is
+    // printing rows that no longer belong here.
+    unsigned clears() const { return clears_; }
     void clearPicture() {
+        ++clears_;
         printed_.clear();
         fit();
         image_.fill(palette().color(QPalette::Base));
@@ -55,16 +71,14 @@
         return it == printed_.end() ? std::string() : it->second;
     }
 
-    int rowHeight() const override {
+    int rowHeight() const {
         // The height of "A" plus 80 twips, in twips.
         return QFontMetrics(font_).height() * kTwips + 80;
     }
-    // QWidget:: is needed: an unqualified call would find this override and recurse without end.
-    int height() const override { return QWidget::height() * kTwips; }
-    // Repaints a full row, so a refresh prints over the old text without clearing first. With a
-    // font 14 pixels high a row is 290 twips: y = 580 is row 2, drawn from pixel 38, 19 pixels
-    // high.
-    void band(int y, const std::string& text) override {
+    // Repaints a full row, so a refresh prints over the old text without clearing first. y is in
+    // twips. With a font 14 pixels high a row is 290 twips: y = 580 is row 2, drawn from pixel 38,
+    // 19 pixels high.
+    void printBand(int y, const std::string& text) {
         printed_[y / rowHeight()] = text;
         fit();
         QPainter p(&image_);
@@ -111,7 +125,34 @@
     QFont font_;
     ladder::WheelNotches wheel_;
     std::map<int, std::string> printed_; // by row of the picture, since it was last cleared
+    unsigned clears_ = 0;
 };
+
+namespace {
+
+// The picture as one draw sees it, measured in twips. The draw is outdated once the picture is
+// cleared after its start, by a tab change or a scroll that came in while the module was read.
+class WatchDraw : public WatchSurface {
+public:
+    explicit WatchDraw(WatchPicture& picture) : picture_(picture), clears_(picture.clears()) {}
+
+    bool outdated() const { return picture_.clears() != clears_; }
+
+    int rowHeight() const override { return picture_.rowHeight(); }
+    // An outdated draw has no room left, so that the drawer need not read the rows still to come.
+    int height() const override { return outdated() ? 0 : picture_.height() * kTwips; }
+    // The rows of an outdated draw are dropped: the cleared picture waits for other ones.
+    void band(int y, const std::string& text) override {
+        if (!outdated())
+            picture_.printBand(y, text);
+    }
+
+private:
+    WatchPicture& picture_;
+    const unsigned clears_; // the picture's count when the draw started
+};
+
+} // namespace
 
 frmWatch::frmWatch(MonitorControl& control, QWidget* parent)
     : QDialog(parent), m_(control), drawer_(control.context(), control.reads()) {
@@ -178,7 +219,8 @@
     }
     const int cw = width(), ch = height();
     tabWatch->setGeometry(0, 0, cw, px(500) - 2);
-    // At the opening size of 520 by 440 the box starts at (8, 33) and is 504 by 354.
+    // At the opening size of 520 by 440 the box starts at (8, 33) and is 504 by 354; the scroll
+    // bar inside it is 17 by 350. All of these are pixels, picWatch->height() included.
     picWatch->setGeometry(px(120), px(500), cw - px(240), ch - px(1300));
     vsbWatch->setGeometry(picWatch->width() - px(310), 0, px(255), picWatch->height() - px(60));
     cmdWCLose->move(cw - px(1600), ch - px(640));
@@ -192,7 +234,8 @@
     // position under the new area.
     QSignalBlocker quiet(vsbWatch);
     vsbWatch->setMaximum(std::max(rows - 1, 0));
-    vsbWatch->setValue(m_.context().records.watchTopRows[static_cast<std::size_t>(area_)]);
+    // The same row that drawArea starts from.
+    vsbWatch->setValue(firstRow(m_.context(), area_));
     drawSelected();
 }
 
@@ -213,13 +256,23 @@
 }
 
 void frmWatch::drawArea(int area) {
-    // A refresh that falls due while one still waits for the module is skipped.
+    // A draw asked for while one still waits for the module is skipped. For a timer tick that is
+    // all; a tab change or a scroll has cleared the picture as well, and the waiting draw makes up
+    // for it below.
     if (drawing_ || unloaded_)
         return;
     // Reading the module can let the message loop run, so a timer tick or a click may come back in
     // here before the drawer returns.
     drawing_ = true;
-    drawer_.drawArea(area, m_.context().records.watchTopRows[static_cast<std::size_t>(area)], *picWatch);
+    for (;;) {
+        WatchDraw draw(*picWatch);
+        drawer_.drawArea(area, firstRow(m_.context(), area), draw);
+        // Closing the window during the read ends it here, whatever else was clicked before.
+        if (unloaded_ || !draw.outdated())
+            break;
+        // The picture was cleared for another tab or top row: draw what is selected now.
+        area = area_;
+    }
     drawing_ = false;
 }
 
